When a corrupted bank copy crashes the parser or the update, the process dies and the bytes that caused it are lost with it. Leave the offending copy on disk in the test output directory, so it can be inspected. A run that finishes normally should leave no such copy behind.

The loop passes each damaged copy to Build and, when the result is 1, runs the bank for 60 updates. The bytes exist only in memory. This test guards against crashes, and a crash ends the process before any assertion can report something. Nothing then says which bytes were being parsed or run. Making the same copy again probably means repeating the whole loop under a debugger and stopping at the right iteration.

I write the bytes to damaged_file_ just before Build, because both the parser and the update can fault and the file has to exist before either starts. KeepDamagedCopy closes the stream before it returns, so the data has left the stream's own buffer and survives the death of the process. A SCOPED_TRACE or a message on an assertion would not help, since a hard crash never gets as far as printing it. One file name reused for each copy is enough, because the copy that matters is the last one written. Once the loop is over, the file is removed, so a leftover file means that the loop did not finish.

Take a copy that parses but faults in Run. At present the process ends and the bytes are gone; with the new lines damaged_value_kind.sbk holds exactly those bytes. For a copy where Build returns 0, built stays as it is and the next iteration overwrites the file. An empty copy is also handled: write gets a count of 0, the stream stays good and the file is empty.

A failed open or write makes KeepDamagedCopy return false, and ASSERT_TRUE stops the test there, because going on would leave a missing or misleading file. The check on built stays, and the bytes given to Build are the same as before. The kept file may not reproduce every fault alone: the sound clock is global, so an update that depends on the tick count could probably behave differently when the copy is run in isolation. The test needs no new case, since the successful write is itself asserted for each copy.

@@ -86,6 +86,18 @@
     }
   }
 
+  // Writes `bytes` to `damaged_file_`; false when they could not all be written. The file is
+  // closed on return, so it outlasts a crash of the process.
+  bool KeepDamagedCopy(const test::Bytes& bytes) const {
+    std::ofstream out(damaged_file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  const std::filesystem::path damaged_file_ =
+      std::filesystem::path(STARVANE_TEST_OUTPUT_DIR) / "damaged_value_kind.sbk";
   pack::SoundBankTitle title_;
   std::string error_;
   std::filesystem::path file_;
@@ -137,11 +149,15 @@
     // first so that it outlives the bank.
     PagePool node_pool;
     SoundBank damaged(node_pool);
+    // Written before the copy is parsed: after a crash the file holds the copy that caused it.
+    ASSERT_TRUE(KeepDamagedCopy(bytes)) << damaged_file_;
     if (Build(damaged, bytes) == 1) {
       ++built;
       Run(damaged, 60);
     }
   }
+  // No copy crashed, so there is none to keep.
+  std::filesystem::remove(damaged_file_);
   EXPECT_GT(built, 0);  // some damage lands where the bank still loads, and it then runs
 }
 
